Pasting into the main window only works when the clipboard holds copied files. When it holds the files' full paths as text, for example copied from a terminal or an editor, Paste does nothing. Pasting such text, one existing path per line, should act as if those files had been copied. Other text should still paste nothing, and copied files should work as before.

PasteFiles hands the clipboard's MIME data to LocalPaths and passes the result straight to DropFiles. LocalPaths builds its vector from data->urls(), so a clipboard that offers only plain text gives it nothing to walk through, and DropFiles receives an empty vector. The drop decision is documented to do nothing for an empty drop, so the person presses Ctrl+V and sees no reaction, although the text names the files exactly.

I add the text reading as a separate helper, PathsInText, and call it from PasteFiles only when LocalPaths finds nothing. Widening LocalPaths itself would be shorter, but the handling of dropped files probably shares that function, and dragging text onto the window is a different matter that should not change as a side effect. Trying the URLs first also means that a clipboard with both copied files and a text form of them gives the same result as today. Everything after the paths are known stays with DropFiles, so the choice between opening, creating and adding needs no second version.

The main risk is treating ordinary text as a file list. The helper therefore requires every non-blank line to be an absolute path that exists, and a single line that fails makes the whole result empty. Using the good lines and skipping the others would put only part of a selection into an archive without saying so. Relative paths are refused because the text does not say which folder they start from. Lines are trimmed, which also takes care of carriage returns, one pair of double quotes around a line is dropped, and a line starting with "file:" is converted through QUrl. Trimming means that an unquoted name ending in a space is not found, which I accept, since quoting the path keeps the space.

Trailing slashes need care, because a folder path completed in a shell usually ends in one. The add-list line for a path starts with its file name, which would probably come out empty for such a path, so I strip the slashes. The root folder has no file name at all, and the has_filename check rejects it. Suppose the clipboard holds only the text "/home/user/docs/" and that folder exists. Today DropFiles gets an empty vector; with the helper it gets one element, "/home/user/docs". For "/home/user/a.txt" followed by a line "see above", the vector is empty today and remains empty, even if a.txt exists.

A test should put text on the clipboard and call PasteFiles. The path of a valid archive, with no archive shown, should open it, because one dropped archive opens at once in that state. The same path in quotes and as a "file:" address should behave alike. An existing path next to an ordinary sentence should leave the window unchanged, and so should a path that does not exist. A clipboard holding both a local URL and a different path as text should follow the URL.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// The paths that copied text lists, one to a line: full paths or "file:" addresses, in double
+// quotes or not. Text with any line that names no existing file or folder gives no paths.
+std::vector<std::string> PathsInText(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data || !data->hasText()) return paths;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& textLine : lines) {
+    QString line = textLine.trimmed();
+    if (line.isEmpty()) continue;
+    if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"'))) {
+      line = line.mid(1, line.size() - 2);
+    }
+    if (line.startsWith(QLatin1String("file:"))) line = QUrl(line).toLocalFile();
+    // A folder is named without its last "/", as a dropped one is.
+    while (line.size() > 1 && line.endsWith(QLatin1Char('/'))) line.chop(1);
+    const std::filesystem::path path(line.toStdString());
+    std::error_code ignored;
+    if (!path.is_absolute() || !path.has_filename() || !std::filesystem::exists(path, ignored)) return {};
+    paths.push_back(path.string());
+  }
+  return paths;
+}
+
 std::vector<std::string> LocalPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data) return paths;
@@ -208,7 +231,13 @@
 
 // --- Dropped and pasted files ---
 
-void Tzip_main_Form::PasteFiles() { DropFiles(LocalPaths(QApplication::clipboard()->mimeData())); }
+void Tzip_main_Form::PasteFiles() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  std::vector<std::string> paths = LocalPaths(data);
+  // Without copied files, paths copied as text (from a terminal, an editor) stand for them.
+  if (paths.empty()) paths = PathsInText(data);
+  DropFiles(paths);
+}
 
 void Tzip_main_Form::DropFiles(const std::vector<std::string>& paths) {
   const app::TDropState state{FOpen, FCanEdit, FOpen ? session_.ArchiveName() : std::string()};
